Typing a curly quote, a prime, a typographic hyphen, an en dash, a true minus sign or a narrow no-break space currently gives -1, as if the key produced no character, so the input is probably lost. These signs should give the code of their plain counterpart: apostrophe, double quote, hyphen-minus or ordinary no-break space. Characters without such a counterpart, such as €, should still give -1.

CaractèreDeQt accepts a text of exactly one UTF-16 unit and returns its value when it lies between 1 and 255. Anything above that range becomes -1, the same answer as for empty text. That is right for €, which has no counterpart in the range, but it also catches signs that differ from a Latin-1 character only in typography. Some keyboard layouts and text-substitution tools probably produce ’ or − where the user means an apostrophe or a minus. The main window passes typed text through this function, so it receives -1 for them and most likely ignores the keystroke.

I want the conversion itself to supply the counterpart. Every caller of CaractèreDeQt then gets a code within the documented 1 to 255, and none needs to know about Unicode punctuation. Compatibility normalisation through QString is the obvious alternative, but it does not fit: it leaves the curly quotes and U+2212 as they are, and it expands the double prime into two characters. Widening the accepted range is worse, because callers would then receive codes that they do not expect. A short explicit table states exactly which signs are folded.

The lookup goes in a file-local function, ÉquivalentLatin, which is consulted only when the direct range test fails. Characters from 1 to 255 therefore keep their own code: é still gives 233. For the minus sign U+2212, whose value is 8722, the present test c <= 255 fails and the result is -1; with the table the result is 45, the code of '-'. For ’ (U+2019, value 8217) the result goes from -1 to 39. The € sign, at 8364, matches no row and remains -1.

Character 0 needs care, because it also fails the range test and so reaches the lookup. A std::array with a declared size larger than its number of rows would hold a zeroed pair, which would match character 0 and return 0 instead of -1. I use a plain array whose size is deduced from its rows, so that pair cannot exist. The size check on the text stays in front, so empty text, several characters and surrogate pairs give -1 before any lookup. The narrow no-break space U+202F maps to 160 rather than 32, because 160 is in range and keeps the no-break meaning.

The comment in CaractèreDeQt explains € by range alone, which is no longer the full reason, so it has to mention the missing equivalent. Tests should pin down one sign from each group: U+2019 to 39, U+201C to 34, U+2212 to 45 and U+202F to 160. They should also check that é stays 233, and that €, a one-character text holding U+0000 and a text of two curly quotes all give -1.

@@ -10,6 +10,33 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// Latin-1 code standing for a typographic sign above 255, or -1 when it has no plain equivalent.
+int ÉquivalentLatin(char16_t caractère)
+{
+    // The array size is deduced from the rows: no zeroed pair can match character 0.
+    static constexpr std::pair<char16_t, int> table[] = {
+        {u'\u2018', '\''}, // left single quote
+        {u'\u2019', '\''}, // right single quote, typographic apostrophe
+        {u'\u2032', '\''}, // prime
+        {u'\u201C', '"'}, // left double quote
+        {u'\u201D', '"'}, // right double quote
+        {u'\u2033', '"'}, // double prime
+        {u'\u2010', '-'}, // hyphen
+        {u'\u2011', '-'}, // non-breaking hyphen
+        {u'\u2013', '-'}, // en dash
+        {u'\u2212', '-'}, // minus sign
+        {u'\u202F', 160}, // narrow no-break space, to the ordinary one
+    };
+    for (const auto& [signe, code] : table)
+        if (signe == caractère)
+            return code;
+    return -1;
+}
+
+} // namespace
 
 CodeTouche CodeToucheDeQt(int touche)
 {
@@ -112,9 +139,10 @@
 int CaractèreDeQt(const QString& texte)
 {
     // The size counts UTF-16 units, so empty text, several characters or a surrogate pair give -1.
-    // A single é gives 233, while € (8364) is out of range.
+    // A single é gives 233. Above 255, a typographic sign gives its plain equivalent (’ gives 39),
+    // while € (8364) has none and gives -1.
     if (texte.size() != 1)
         return -1;
     const char16_t c = texte.at(0).unicode();
-    return c >= 1 && c <= 255 ? int(c) : -1;
+    return c >= 1 && c <= 255 ? int(c) : ÉquivalentLatin(c);
 }
